The tests for the FFmpeg player describe the clips they generate as rows of bare values, so a reader has to know the field order of ClipShape by heart to tell a height from a frame count or a colour channel. One test needs a comment to explain the order, and the sound-only clip is called two seconds long although it asks for 25 frames at 25 per second. Each clip description should say what its values mean, while the generated clips and the checks stay as they are.

Every test here that needs a video calls Clip with a ClipShape, and today each shape is written positionally. A call such as {Container::Avi, 32, 32, 25, 0, 0, 255} compiles and does the right thing, but nothing in it says which number is which. I have to remember that the order is container, width, height, frames, red, green, blue, sound, picture and moving before I can tell that this is a blue clip.

The code already shows that this is a problem. The container test carries a comment whose first job is to list the field order, and the comment helps only in that one place. The clip of a hundred frames has a trailing "four seconds" at the end of the whole row, so the reader must work out that it belongs to the 100 and not to the 0, 255, 0 after it.

Positional rows are also easy to get wrong without the compiler noticing. The tone clip is {Container::Wmv, 32, 32, 50, 0, 0, 0, true}. If someone dropped one of the zeros, the constant true would land in blue, which is a uint8_t, and that conversion is accepted inside braces. The result would be a silent clip with a blue value of 1, and the test would then wait for a tone that was never encoded.

The sound-only clip shows another cost. Because picture comes after sound in the struct, the test fills a mutable ClipShape positionally and then sets shape.picture to false in a second statement. The property that matters most to that test is therefore separated from the rest of the description. The comment above it says two seconds, but the row asks for 25 frames, and ClipShape counts frames at 25 per second.

C++20 designated initializers fit this well. ClipShape is a plain aggregate with default member initializers, so it can be initialised by member name without any change to its declaration. The program's headers already rely on C++20, for example through std::span and defaulted comparison operators, so this asks nothing new of the language version. The compiler also insists that the names appear in declaration order, which keeps the descriptions uniform.

I considered small helper functions, such as one that builds a plain coloured clip from a container and a size. That would only move the unlabelled arguments from a brace list to a parameter list. A chain of setters would label them, but it would mean new code that does what the language already offers. Adding more comments would leave the compiler unable to check that the comments match the values.

I give each shape its own const local, with one member per line, and pass it to Clip. Putting the names directly inside Build(Clip(...)) would be shorter, but it nests a long brace list two calls deep and hides the file name. The sound-only test already uses a local called shape, so using the same name elsewhere follows what is there. In that test the local can now be const as well, because .picture = false sits in the initialiser.

The files must come out the same, so I check the values that I stop spelling out. For the blue clip, the present row gives an Avi of 32 by 32 with 25 frames, red 0, green 0 and blue 255. The new description states container, width, height, frames and .blue = 255, while red and green take their defaults of 0. Both forms produce equal ClipShape objects, so WriteClip gets the same request.

The tone clip works the same way. The present row gives a Wmv of 32 by 32 with 50 frames, three zero channels and sound true, with picture and moving at their defaults of true and false. The new description names the container, size, frames and .sound = true, and the three channels default to 0, so the clip is still black as its comment says. The green clip likewise keeps only .green = 255, since its other two channels were 0.

I keep .frames = 25 explicit even though it equals the default. Several checks depend on how long a clip lasts, so the length should be readable in the test rather than looked up elsewhere. I also keep .width and .height on the sound-only clip. They probably have no effect without a picture, but leaving them out would change them to 64 and 48, and this work should not alter any input.

Some comments have to follow. The sentence that lists the field order goes, because the names now say it, while the remark that twenty-five frames make a one-second clip stays. The "four seconds" note moves next to .frames = 100, where it belongs. For the sound-only clip I drop the claimed duration instead of replacing it with another number, because that test checks result codes, error boxes and the missing texture, and none of those rests on a length.

No new test is needed, since the behaviour under test does not move. The existing expectations already cover the descriptions: the container test still expects a texture 80 wide, the loop test still cuts a four-second file to a third, and the tone test still plays its clip with and without video sound. The small table of containers and file names keeps its positional form, because each of its rows has just two fields of plainly different kinds and its struct is declared right beside it.

@@ -136,9 +136,17 @@
         {Container::Wmv, "clip.wmv"}, {Container::Avi, "clip.avi"}, {Container::Mpg, "clip.mpg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fields in order are container, width, height, frames and colour. Twenty-five frames
-        // at 25 per second make a one-second clip.
-        auto player = Build(Clip(c.name, {c.container, 80, 48, 25, 200, 40, 40}));
+        // Twenty-five frames at 25 per second make a one-second clip.
+        const ClipShape shape{
+            .container = c.container,
+            .width = 80,
+            .height = 48,
+            .frames = 25,
+            .red = 200,
+            .green = 40,
+            .blue = 40,
+        };
+        auto player = Build(Clip(c.name, shape));
         EXPECT_EQ(lastResult, kOk);
         ASSERT_NE(player->GetTexture(), nullptr);
         EXPECT_EQ(player->GetTexture()->Width(), 80);
@@ -155,7 +163,14 @@
 }
 
 TEST_F(Player, RunsOnItsOwnClockUnderStopSeekAndRunAndStaysAtItsEndUntilRestarted) {
-    auto player = Build(Clip("clip.avi", {Container::Avi, 32, 32, 25, 0, 0, 255}));
+    const ClipShape shape{
+        .container = Container::Avi,
+        .width = 32,
+        .height = 32,
+        .frames = 25,
+        .blue = 255,
+    };
+    auto player = Build(Clip("clip.avi", shape));
     ASSERT_EQ(lastResult, kOk);
     ASSERT_TRUE(Eventually([&] { return player->GetCurrentPosition() > 0.2; }));
     player->Stop();
@@ -189,7 +204,13 @@
 // Half the players release their graph first, and the other half leave everything to the
 // destructor. Each has been told to seek while it runs.
 TEST_F(Player, ThreadsEndWithTheirPlayers) {
-    auto file = Clip("clip.mpg", {Container::Mpg, 32, 32, 25});
+    const ClipShape shape{
+        .container = Container::Mpg,
+        .width = 32,
+        .height = 32,
+        .frames = 25,
+    };
+    auto file = Clip("clip.mpg", shape);
     // Taken once the count is steady, so a thread that has only just ended is not counted.
     const int before = SettledThreads();
     for (int i = 0; i < 10; ++i) {
@@ -207,7 +228,13 @@
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
     };
-    auto good = Clip("good.wmv", {Container::Wmv, 32, 32, 25});
+    const ClipShape shape{
+        .container = Container::Wmv,
+        .width = 32,
+        .height = 32,
+        .frames = 25,
+    };
+    auto good = Clip("good.wmv", shape);
     // The good clip is read whole so its first 300 bytes can make a file that holds only a header.
     std::string goodBytes(std::filesystem::file_size(good), '\0');
     std::ifstream(good, std::ios::binary).read(goodBytes.data(), goodBytes.size());
@@ -240,7 +267,13 @@
 
 TEST_F(Player, PicturesTooLargeForATextureAreRefused) {
     // A picture 4112 wide, two frames long.
-    auto wide = Clip("wide.avi", {Container::Avi, 4112, 16, 2});
+    const ClipShape shape{
+        .container = Container::Avi,
+        .width = 4112,
+        .height = 16,
+        .frames = 2,
+    };
+    auto wide = Clip("wide.avi", shape);
     auto player = Build(wide);
     EXPECT_EQ(lastResult, kInvalidCall);
     EXPECT_EQ(player->GetTexture(), nullptr);
@@ -253,7 +286,14 @@
 TEST_F(Player, AFileThatEndsMidwayLoopsAtWhereItsDataEnds) {
     // A hundred frames at 25 per second make four seconds. Cutting the file to a third of its size
     // leaves data for only part of them.
-    auto file = Clip("long.wmv", {Container::Wmv, 64, 48, 100, 0, 255, 0});  // four seconds
+    const ClipShape shape{
+        .container = Container::Wmv,
+        .width = 64,
+        .height = 48,
+        .frames = 100,  // four seconds
+        .green = 255,
+    };
+    auto file = Clip("long.wmv", shape);
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
     auto player = Build(file);
     ASSERT_EQ(lastResult, kOk);
@@ -297,7 +337,14 @@
 
 TEST_F(VideoSoundTest, TheClipIsHeardThroughTheMixerOnlyWithVideoSoundOn) {
     // A 32x32 black clip of 50 frames, two seconds, with the tone.
-    auto file = Clip("tone.wmv", {Container::Wmv, 32, 32, 50, 0, 0, 0, true});
+    const ClipShape shape{
+        .container = Container::Wmv,
+        .width = 32,
+        .height = 32,
+        .frames = 50,
+        .sound = true,
+    };
+    auto file = Clip("tone.wmv", shape);
     for (bool withSound : {false, true}) {
         auto player = Build(file, withSound);
         EXPECT_EQ(lastResult, kOk);
@@ -317,9 +364,15 @@
 }
 
 TEST_F(Player, AFileWithoutAPictureIsRefusedUnlessItsSoundIsWanted) {
-    // A two-second clip with sound only.
-    ClipShape shape{Container::Mpg, 32, 32, 25, 0, 0, 0, true};
-    shape.picture = false;
+    // A clip with sound only.
+    const ClipShape shape{
+        .container = Container::Mpg,
+        .width = 32,
+        .height = 32,
+        .frames = 25,
+        .sound = true,
+        .picture = false,
+    };
     auto file = Clip("sound.mpg", shape);
     auto silent = Build(file, false);
     // With sound not wanted, a clip with no picture cannot connect and raises one box.
